When one scroll view sits inside another, the wheel goes dead over the inner view as soon as its content cannot move. At the end of an inner list, or over a list short enough to fit, each wheel step is applied and then undone, and the page around it stays still. The user has to move the pointer off the list to go on scrolling. A wheel step that cannot move the inner content should scroll the enclosing view instead. A step that still moves the inner content should stay with it, and views without an enclosing one should behave as before.

The wheel path in `Scroll` ends in a single call, `MoveContent(d * scrollSensitivity)`. `MoveContent` zeroes the axes that are switched off, shifts the anchored offset and calls `KeepInView`, which pushes the content back if it has left the view. Nothing along that path asks whether the step achieved anything. For a lone view this is fine, because an undone step and no step look the same.

With nested views it is not fine. The event system calls `Scroll` on a view, probably the nearest one under the pointer, so the view around it never learns about a step that the inner one wasted. The information needed to pass the step on exists only here, where the content, the view and the limits are all known.

Take a vertical inner view spanning 0 to 100 whose content spans 0 to 180, so it rests on its lower limit. A step that yields an offset of +20 along y moves the content to 20 to 200, and `KeepInView` then moves it by -20, back to where it was. The step is gone and the outer page has not moved. With the new check, the usable part of +20 is `min(20, max(0 - 0, 0))`, which is 0, so the step goes to the enclosing view. An offset of -20 on the same content gives `max(-20, min(100 - 180, 0))`, which is -20, so the inner view keeps that step.

The obvious alternative is to call `MoveContent` first and compare the content's position before and after. I prefer to decide beforehand. Moving out and back passes through two transforms, so the position could differ by rounding even when nothing really moved, and a step that belongs to the outer view would still have written to the inner content. Computing the usable distance from the same bounds that `KeepInView` works with avoids both, and it needs no new state in the class.

The offset is in the units of the content's parent, while the limits are in the view's own space. Usually these two agree, but a parent with its own scale or rotation between them would make a direct comparison wrong. So `CanFollow` takes the offset to world space and from there into the view's space, using the difference of two transformed points each time. `KeepInView` already does the first half of that for its shift, so that expression moves into `OffsetToWorld` and both places use it, with the same arithmetic as now.

Axes that are switched off must not count as movement. If a view scrolls only vertically, a small sideways part of the step could otherwise make the check say that wide content can follow, although `MoveContent` would discard that part. I therefore put the axis dropping into `OnAxes` and apply it before the check as well as inside `MoveContent`. Applying it twice to the same offset changes nothing, and callers that use `MoveContent` directly still get the same filtering.

Rounding needs a threshold. Content resting on its limit can sit a tiny fraction of a unit off it after the trip through world space, and an exact comparison with zero would then keep the wheel at the inner view. I treat 0.01 of a view unit or less as no movement. That is far below a normal step, since the default sensitivity is 20 units, so it should not be noticeable. A sensitivity of 0 also means that the view cannot follow, and its steps go outward.

A step is not split. If the content has 5 units left and the step asks for 20, the usable part is 5, the inner view takes the step and stops at its limit, and the remaining 15 are dropped as they are today. Forwarding the rest would make the page lurch at the moment the list ends, and the remainder would have to be converted back through the inner sensitivity and axis swap. Only the next step goes outward.

What goes outward is the original `wheel`, not the scaled offset. The outer view has its own sensitivity and its own rule for a wheel turned across its single axis, so calling its `Scroll` gives the result it would give if the pointer were over it directly. The same check runs there, so deeper nesting works too, and the recursion ends because each call starts its search from the parent object. A disabled or inactive scroll view on the way up is skipped.

There are a few missing pieces to respect. A view without a rectangle sets no limits, so its content always follows, as now. A view without content has nothing to move, so the step goes outward. When there is no enclosing view, the call still ends in `MoveContent` even if the content cannot follow, which keeps the immediate correction by `KeepInView` and leaves lone views exactly as they are.

Tests should pin down an inner list at either end, an inner list that fits, a step with only part of its distance left, and a disabled view between two enabled ones. In the first two cases the outer content moves by its own sensitivity and the inner content stays put. In the partial case only the inner content moves. A lone view at its limit should give the same position before and after the step.

@@ -2,12 +2,14 @@
  * Moves a content rectangle inside a view by wheel or drag and pushes it back when it leaves the
  * view. Both inputs end in MoveContent(), which drops the axes that do not scroll, shifts the
  * anchored offset and calls KeepInView(). LateUpdate() repeats the correction every frame, so
- * content moved or resized by other means is caught too.
+ * content moved or resized by other means is caught too. A wheel step that cannot move the content
+ * goes to the scroll view around this one, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,48 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An offset in the units of a space, in world units. The difference of two transformed points
+// leaves out the space's position and keeps its rotation and scale.
+Vector3 OffsetToWorld(const Transform& space, Vector3 offset) {
+    return space.TransformPoint(offset) - space.TransformPoint({});
+}
+
+// The offset without the axes that are switched off.
+Vector2 OnAxes(Vector2 offset, bool horizontal, bool vertical) {
+    return {horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f};
+}
+
+// The part of a move by d along one axis that content can make before its end meets the view's.
+float Usable(float cMin, float cMax, float vMin, float vMax, float d) {
+    // In a view from 0 to 100, content from -5 to 180 can make 5 of a move by +20, and all of a
+    // move by -20.
+    if (d > 0.0f) return std::min(d, std::max(vMin - cMin, 0.0f));
+    return std::max(d, std::min(vMax - cMax, 0.0f));
+}
+
+// Whether an offset in the units of the content's parent moves it within the view's limits.
+bool CanFollow(const RectTransform& content, const RectTransform& view, Vector2 offset) {
+    // In view units; content resting on a limit may be off it by a rounding error.
+    constexpr float kLeastMove = 0.01f;
+    const Transform* parent = content.transform().parent();
+    Vector3 world = parent ? OffsetToWorld(*parent, offset) : Vector3(offset);
+    const Transform& space = view.transform();
+    Vector3 d = space.InverseTransformPoint(world) - space.InverseTransformPoint({});
+    Rect cb = BoundsIn(content, view);
+    Rect vb = view.rect();
+    return std::fabs(Usable(cb.xMin(), cb.xMax(), vb.xMin(), vb.xMax(), d.x)) > kLeastMove ||
+           std::fabs(Usable(cb.yMin(), cb.yMax(), vb.yMin(), vb.yMax(), d.y)) > kLeastMove;
+}
+
+// The nearest enabled scroll view around this one; nullptr when there is none.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (GameObject* o = inner.gameObject().parentObject(); o; o = o->parentObject()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
 }
 
 // How far content must move along one axis to stay in view; smaller content keeps its start
@@ -56,10 +100,7 @@
     Vector3 shift{horizontal ? Correction(cb.xMin(), cb.xMax(), vb.xMin(), vb.xMax(), false) : 0.0f,
                   vertical ? Correction(cb.yMin(), cb.yMax(), vb.yMin(), vb.yMax(), true) : 0.0f, 0.0f};
     if (shift.x == 0.0f && shift.y == 0.0f) return;
-    // The difference of two transformed points leaves out the view's position and keeps its
-    // rotation and scale.
-    Vector3 worldShift = v->transform().TransformPoint(shift) - v->transform().TransformPoint({});
-    c->transform().SetPosition(c->transform().position() + worldShift);
+    c->transform().SetPosition(c->transform().position() + OffsetToWorld(v->transform(), shift));
     // Takes the move over into the anchored offset at once.
     c->Sync();
 }
@@ -67,9 +108,7 @@
 void ScrollRect::MoveContent(Vector2 offset) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) offset.x = 0.0f;
-    if (!vertical) offset.y = 0.0f;
-    c->SetAnchoredPosition(c->anchoredPosition() + offset);
+    c->SetAnchoredPosition(c->anchoredPosition() + OnAxes(offset, horizontal, vertical));
     KeepInView();
 }
 
@@ -79,7 +118,17 @@
     // A wheel turned on a view that scrolls one way moves it that way.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0.0f, d.x};
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0.0f};
-    MoveContent(d * scrollSensitivity);
+    Vector2 offset = OnAxes(d * scrollSensitivity, horizontal, vertical);
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    // Without a rectangle the view sets no limits, so the content always follows.
+    const bool follows = c && (!v || CanFollow(*c, *v, offset));
+    if (ScrollRect* outer = follows ? nullptr : Enclosing(*this)) {
+        // Passed on as it came: the outer view has its own axes and sensitivity.
+        outer->Scroll(wheel);
+        return;
+    }
+    MoveContent(offset);
 }
 
 void ScrollRect::LateUpdate() { KeepInView(); }
